ozzel-icon makes one PNG per run: any command line other than exactly one SIZE and one FILE.png gets the usage text and exit status 2. A desktop package needs the icon in several sizes, so packaging has to start the tool once for each. Let one run take several SIZE FILE.png pairs and write them in the order given. A missing file name or a size outside 16..1024 anywhere on the line should give the usage text and status 2 before any file is written. A single pair must keep working as now, and the usage text should show the repeated form.

The tool's command line is fixed at one icon. `main` computes `size` as `argc == 3 ? std::atoi(argv[1]) : 0`, and the range check that follows turns that 0 into the usage text and status 2. So the argument count is not checked separately: any count other than 3 simply becomes an invalid size. After that, everything in `main` works on the one `size` and on `argv[2]`.

That is awkward for the job the tool exists for. A desktop icon is normally installed in several sizes, and here each one costs a separate process and a separate exit status to check. Nothing in the rendering requires this. The pixel buffer is built from `size`, the `png_image` is filled from `size`, and only the output path is tied to a fixed argument position.

The natural extension is to repeat the pair that already exists: SIZE FILE.png, then again SIZE FILE.png. I considered a list of sizes with a file name pattern, but the tool would then have to invent names, and packaging usually puts each size in its own directory anyway. Explicit pairs leave the naming with the caller, need no new option syntax, and make today's command line the case of one pair.

The body of `main` from the `rgba` buffer onwards is already the work for one icon, so I make it a function, `WriteIcon`, that takes a size and a path. Its two failure exits return false instead of 1, and the path parameter takes the place of `argv[2]` in both the write call and its message. The alternative is a loop around the same lines inside `main`, which would mix argument handling, rendering and file output at one more level of nesting. A fresh buffer and a fresh zero-initialised `png_image` per call also mean that no state carries over from one size to the next.

Reading the arguments goes into `Requested`, which returns a list of `IconFile` values, each a size with its path. With the program name counted, complete pairs give an odd `argc`, so an even `argc` returns an empty list at once. In the loop, a size below 16 or above 1024 also returns an empty list, whichever pair it is in. With no arguments at all the loop does not run and the list is empty too. `main` therefore needs one test, `files.empty()`, for the usage text and status 2. Since the whole list is read before the first `WriteIcon` call, a mistake in the last pair cannot leave half a set of icons on disk.

Take `ozzel-icon 48 a.png 128 b.png`. Today `argc` is 5, so `size` is 0, the usage text is printed and the status is 2, with neither file written. With the new code the list holds 48 with `a.png` and 128 with `b.png`, both are written in that order, and the status is 0. For `ozzel-icon 48 a.png 8 b.png` the status remains 2, because 8 is below 16, and `a.png` is not written even though its own pair is valid.

Failures while writing are a different matter, because they only show up when a file is attempted. I stop at the first one and return 1, so files already written stay and later ones are not tried. The existing messages still fit: the libpng one names the path that failed, and the one for size 32 names the resource directory. Carrying on after a failure would produce more files, but the set would still be incomplete and the status would still have to be 1, so stopping is the simpler rule. If the same path is given twice, the later pair is written last, which I leave to the caller.

I keep `std::atoi` and the 16..1024 bounds as they are. Text that does not start with a number still becomes 0 and is rejected, and something like `48px` is still read as 48. Making the number parsing stricter would change what a single pair accepts today, and that is not part of this need. What a caller does notice is the usage text, which now shows the optional further pairs, and the comment at the top of the source has to say that a run can make more than one PNG.

A test should run one pair at 48 and check for a 48 by 48 PNG and status 0, then run two pairs and check the dimensions of both files. It should also cover a trailing size without a file name and a bad size in the second pair, expecting status 2 and no output file in both cases. An unwritable path in the second pair should give status 1 with the first file present.

@@ -1,4 +1,5 @@
-// ozzel-icon: the desktop icon as an RGBA PNG, the program's own icon at 32 pixels, drawn afresh at other sizes.
+// ozzel-icon: the desktop icon as RGBA PNGs, one for each size asked for: the program's own icon at 32 pixels,
+// drawn afresh at other sizes.
 #include <png.h>
 
 #include <cstdio>
@@ -14,6 +15,12 @@
 // The 32-pixel icon cuts three pixels off each corner; larger ones round them on this radius (icon units).
 constexpr double kCornerRadius = 2.0;
 constexpr int kSamples = 4;  // per pixel side
+
+// One SIZE FILE.png pair of the command line.
+struct IconFile {
+  int size;
+  const char* path;
+};
 
 bool InsideRoundedSquare(double u, double v) {
   auto d = [](double t) { return t < kCornerRadius ? kCornerRadius - t : t > 32 - kCornerRadius ? t - (32 - kCornerRadius) : 0.0; };
@@ -54,19 +61,25 @@
     }
 }
 
-}  // namespace
+// The pairs in the order given; none at all when a file name is missing or any size is out of range.
+std::vector<IconFile> Requested(int argc, char** argv) {
+  std::vector<IconFile> files;
+  if (argc % 2 == 0) return files;
+  for (int i = 1; i < argc; i += 2) {
+    const int size = std::atoi(argv[i]);
+    if (size < 16 || size > 1024) return {};
+    files.push_back({size, argv[i + 1]});
+  }
+  return files;
+}
 
-int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: ozzel-icon SIZE FILE.png   (SIZE 16..1024; 32 is the program's own icon)\n");
-    return 2;
-  }
+// Makes one icon and writes it; false, with the reason on stderr, when that fails.
+bool WriteIcon(int size, const char* path) {
   std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
   if (size == 32) {
     if (!OwnIcon(rgba)) {
       std::fprintf(stderr, "ozzel-icon: the program's icon is missing from %s\n", ozzel::res::ResourceDir().c_str());
-      return 1;
+      return false;
     }
   } else {
     Drawn(size, rgba);
@@ -76,9 +89,23 @@
   image.width = png_uint_32(size);
   image.height = png_uint_32(size);
   image.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&image, argv[2], 0, rgba.data(), 0, nullptr)) {
-    std::fprintf(stderr, "ozzel-icon: %s: %s\n", argv[2], image.message);
-    return 1;
+  if (!png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr)) {
+    std::fprintf(stderr, "ozzel-icon: %s: %s\n", path, image.message);
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The whole command line is checked before the first file is written.
+  const std::vector<IconFile> files = Requested(argc, argv);
+  if (files.empty()) {
+    std::fprintf(stderr, "usage: ozzel-icon SIZE FILE.png [SIZE FILE.png]...   (SIZE 16..1024; 32 is the program's own icon)\n");
+    return 2;
+  }
+  for (const IconFile& f : files)
+    if (!WriteIcon(f.size, f.path)) return 1;
   return 0;
 }
